The axis dialog tests check one list's selected row at a time and call the dialog's handlers directly. A press that disturbed a neighbouring list could go unnoticed, and neither the code that `Show` returns nor a mouse press on Apply is checked. Please cover what the dialog's owner relies on: the returned code for Apply, Enter and Cancel, and the rows selected in all lists after an accepted choice. Also check that a change in any single list enables Apply, and that presses land correctly after a resize. Existing checks must stay at least as strict.

The owner of a `ChooseAxis` depends on two things: the code that `Show` returns and the selected row of each list afterwards. The header states that contract, because the caller names the items before `Show` and reads `GetSelectedRow` from each table after it. The present tests look at the parts rather than at that result. They call `MouseDown` and `KeyDown` themselves, then inspect a button style, one row or the list of close codes.

The first gap is in the Apply test. After `clickrow(d, 1, 3)` it checks only that `d.tables[1]` has row 3 selected. The dialog opens with rows 0, 1 and 2, so the full expected state is 0, 3, 2. If the press also moved list 0 to row 3, the present assertion would still pass, and Apply would still be enabled, since a list differs from its initial item in either case. Comparing all three rows at once catches that fault.

The same holds after `clickrow(d, 2, 0)`. The present lines go straight on to Enter and expect the code 1, which says that some change was accepted but not which one. With the new check the rows must be 0, 1, 0 before Enter is pressed. That also shows that list 1 is still at its initial row after the earlier change and return.

I want a small helper in the fixture that collects the selected row of each list from left to right. The alternative is three `GetSelectedRow` assertions at every place, which is longer and makes it easy to leave one list out. A vector comparison also prints the whole state when it fails. The helper loops up to `tablecount`, so it gives one entry for a one-list dialog and three for a three-list dialog.

A press is written out in several places as `ui.click` followed by `MouseDown` with the same coordinates repeated. The two calls belong together, because the host needs the press and release before the dialog handles the event, and a mismatch between the two points would make a confusing test. A single helper takes the point once. It leaves `clockms` alone, so `clickrow` still moves the clock by 2000 before its press, and the double-click test still sets its own interval of 100.

I considered deriving the coordinates in `clickrow` from each table's `left` and `top`, which would make it work after a resize as well. I decide against it, because the literal positions act as an extra check on the layout. If a list moved by mistake, a helper that follows the list would keep hitting it. So `clickrow` keeps its numbers, and the resized case passes explicit points.

For the run through `Show`, the test host already offers `onshow`, which acts on the dialog while the show service runs. If the dialog closes during that time, the service returns the last close code, and otherwise it returns `showanswer`. A fixture helper can therefore paint the first image with `FormCreate`, play the user's actions and return what `d.Show()` returns. This needs no change to the host, only the `<functional>` header for the parameter type.

The default `showanswer` is 0, which is also the code for Cancel. With that default, a Cancel press that did nothing would look exactly like one that worked. The helper sets it to -1, a value that neither Apply nor Cancel gives. A returned 0 then proves that the dialog closed with 0, and -1 means that it is still open. The Cancel case also compares `ui.closes` with a single 0.

The Apply button is at (w - 70, h - 24), which is (230, 226) in a 300 by 250 dialog. A press at (250, 233) is therefore 20 pixels in and 7 pixels down. While no list has left its initial item the button is disabled, so that press must leave `ui.closes` empty, `Show` must give -1 and the rows must remain 0, 1, 2. After row 3 in list 0 and row 1 in list 2, the same press must give 1 and the rows 3, 1, 1. The pair shows that the result depends on the button's state and not just on its position.

Any list can hold the change that enables Apply, so I want a loop over the three lists. Row 3 is the initial item of none of them. Each pass selects row 3 in one list, expects only that entry to differ and expects the button to be enabled. It then clicks the initial row again and expects the initial state and a disabled button. Because the initial rows are 0, 1 and 2, the list index doubles as the row to return to.

The resize test ends with the geometry: it checks the list's rectangle and the position of Apply but never presses anything there. Correct numbers in the fields do not prove that input follows them. After the resize to 400 by 300, list 1 starts at 205 and is 190 wide, so a press at x 300 is inside it. Before the resize that list starts at 155 and is 140 wide by the same rule, so it ends at 295 and x 300 misses it. The point y = 46 + 42 + 7 = 95 is the middle of row 3, so the two-list dialog must then show rows 0 and 3. A press at (350, 285) must reach the moved Apply button and close with 1.

The double-click test gains the selection after the second press. In the three-list dialog the rows must be 2, 1, 2 and nothing closes, which fits the rule that a double click does nothing there. In the one-list dialog the code 1 alone is not enough, because the owner then reads the row. I keep the check after the first press and add one after the second, so that an accidental deselection cannot pass as an accepted choice.

The keyboard needs the same treatment for a one-list dialog. The present arrow test checks row 2 after Down, but after Up it looks only at the button style. I add that the row is 1 again. A separate run through `Show` sends Down and then Enter to a list that starts at row 1, and it must return 1 with row 2 selected. That covers choosing an item without the mouse from start to finish.

I leave one question out of the assertions: which rows the lists hold after Cancel. The interface promises only the code 0, and an owner should ignore the rows in that case, so pinning them would turn an accident into a rule. The implementation of the pressed button probably treats Apply and Cancel alike, since both are `KvButton` objects in the same dialog, so the scripted press and release that serve Cancel should serve Apply too. Nothing in the dialog itself has to change, because the new expectations follow its documented behaviour.

@@ -4,12 +4,15 @@
  * moves only when a test changes it, so the test decides the time between two presses. Each press
  * is put into the host first and then handed to the dialog's MouseDown. The host merely records a
  * close, so a dialog stays usable afterwards and the list of codes grows: 1 for an accepted
- * choice, 0 for Cancel.
+ * choice, 0 for Cancel. Some tests run the dialog through Show instead: they play the user while
+ * it is open, then check the returned code and, for an accepted choice, the row of every list, as
+ * the dialog's owner does.
  */
 #include "engine/app/choose_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,33 @@
     void clickrow(ChooseAxis& d, int32_t list, int32_t row) {
         const int32_t x = list * 100 + 40, y = 46 + 14 * row + 7;
         clockms += 2000;  // never a double click unless a test says so
+        press(d, x, y);
+    }
+    // Presses a point of the dialog's window. The clock stays where it is.
+    void press(ChooseAxis& d, int32_t x, int32_t y) {
         ui.click(x, y);
         d.MouseDown(x, y, 1, 0);
+    }
+    // The selected row of each list, left to right.
+    static std::vector<int32_t> choices(ChooseAxis& d) {
+        std::vector<int32_t> rows;
+        for (int32_t i = 0; i < d.tablecount; ++i) {
+            rows.push_back(d.tables[static_cast<size_t>(i)]->GetSelectedRow());
+        }
+        return rows;
+    }
+    // Runs the dialog through Show, where `user` acts on it after the first image, and returns
+    // what Show returns: the close code, or -1 when `user` left the dialog open. The host's own
+    // default for that is 0, which could not be told from Cancel.
+    int32_t show(ChooseAxis& d, const std::function<void()>& user) {
+        ui.showanswer = -1;
+        ui.onshow = [&](GADialogWindow* w) {
+            w->FormCreate();
+            user();
+        };
+        const int32_t code = d.Show();
+        ui.onshow = nullptr;
+        return code;
     }
 };
 
@@ -56,7 +84,7 @@
     d.KeyDown(13, 0, 0, 0);
     EXPECT_TRUE(ui.closes.empty()) << "Enter without a change does nothing";
     clickrow(d, 1, 3);
-    EXPECT_EQ(d.tables[1]->GetSelectedRow(), 3);
+    EXPECT_EQ(choices(d), (std::vector<int32_t>{0, 3, 2})) << "only list 1 moves";
     EXPECT_EQ(d.apply->style, kvbuttonnormal);
     // The return value is the reverse of the button's state: false while some list differs from
     // its initial item, true once none does.
@@ -65,11 +93,11 @@
     EXPECT_EQ(d.apply->style, kvbuttondisabled) << "back at the initial item";
     EXPECT_TRUE(d.UpdateApplyButton());
     clickrow(d, 2, 0);
+    EXPECT_EQ(choices(d), (std::vector<int32_t>{0, 1, 0}));
     d.KeyDown(13, 0, 0, 0);
     EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
     // Cancel (w - 130, h - 24).
-    ui.click(195, 233);
-    d.MouseDown(195, 233, 1, 0);
+    press(d, 195, 233);
     EXPECT_EQ(ui.closes, (std::vector<int32_t>{1, 0}));
 }
 
@@ -79,8 +107,8 @@
     three.FormCreate();
     clickrow(three, 0, 2);
     clockms += 100 - 2000;  // the second press 0.1 s after the first
-    ui.click(40, 46 + 28 + 7);
-    three.MouseDown(40, 46 + 28 + 7, 1, 0);
+    press(three, 40, 46 + 28 + 7);
+    EXPECT_EQ(choices(three), (std::vector<int32_t>{2, 1, 2}));
     EXPECT_TRUE(ui.closes.empty());
 
     ChooseAxis one("Attribute", 300, 250, 1, 4, 0, 0, 0);
@@ -89,12 +117,11 @@
     const int32_t x = 150, y = 46 + 28 + 7;
     // Moves well past the presses on the other dialog, so the next press counts as a first one.
     clockms += 5000;
-    ui.click(x, y);
-    one.MouseDown(x, y, 1, 0);
-    EXPECT_EQ(one.tables[0]->GetSelectedRow(), 2);
+    press(one, x, y);
+    EXPECT_EQ(choices(one), std::vector<int32_t>{2});
     clockms += 100;
-    ui.click(x, y);
-    one.MouseDown(x, y, 1, 0);
+    press(one, x, y);
+    EXPECT_EQ(choices(one), std::vector<int32_t>{2}) << "the row is still there to read";
     EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
 }
 
@@ -108,6 +135,7 @@
     EXPECT_EQ(d.tables[0]->GetSelectedRow(), 2);
     EXPECT_EQ(d.apply->style, kvbuttonnormal);
     d.KeyDown(kvkeyup, 0, 0, 0);
+    EXPECT_EQ(choices(d), std::vector<int32_t>{1});
     EXPECT_EQ(d.apply->style, kvbuttondisabled);
 }
 
@@ -125,6 +153,12 @@
     EXPECT_EQ(d.tables[1]->height, 240);
     EXPECT_EQ(d.apply->x, 330);
     EXPECT_EQ(d.apply->y, 278);
+    // Presses follow the new layout: x 300 lies inside list 1 now and was right of it before.
+    press(d, 300, 46 + 42 + 7);
+    EXPECT_EQ(choices(d), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(d.apply->style, kvbuttonnormal);
+    press(d, 350, 285);
+    EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
 }
 
 TEST_F(AxisDialog, RendersSelectedRowsInTheirAxisColoursWithDots) {
@@ -154,4 +188,61 @@
     EXPECT_EQ(ui.host.font_styles, (std::vector<uint32_t>{1, 0})) << "only row 1 is written in bold";
 }
 
+TEST_F(AxisDialog, AChangeInAnySingleListEnablesApply) {
+    ChooseAxis d("Axes", 300, 250, 3, 4, 0, 1, 2);
+    name(d);
+    d.FormCreate();
+    const std::vector<int32_t> initial{0, 1, 2};
+    // List i starts at row i and none starts at row 3, so each pass makes one change and undoes it.
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<int32_t> changed = initial;
+        changed[static_cast<size_t>(i)] = 3;
+        clickrow(d, i, 3);
+        EXPECT_EQ(choices(d), changed) << "list " << i;
+        EXPECT_EQ(d.apply->style, kvbuttonnormal) << "list " << i;
+        clickrow(d, i, i);
+        EXPECT_EQ(choices(d), initial) << "list " << i;
+        EXPECT_EQ(d.apply->style, kvbuttondisabled) << "list " << i;
+    }
+}
+
+TEST_F(AxisDialog, ShowReturnsOneForApplyOnceAListHasChanged) {
+    ChooseAxis d("Axes", 300, 250, 3, 4, 0, 1, 2);
+    name(d);
+    // Apply (w - 70, h - 24) is disabled at first, so a press on it leaves the dialog open.
+    EXPECT_EQ(show(d, [&] { press(d, 250, 233); }), -1);
+    EXPECT_TRUE(ui.closes.empty());
+    EXPECT_EQ(choices(d), (std::vector<int32_t>{0, 1, 2}));
+
+    const int32_t code = show(d, [&] {
+        clickrow(d, 0, 3);
+        clickrow(d, 2, 1);
+        press(d, 250, 233);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(choices(d), (std::vector<int32_t>{3, 1, 1}));
+}
+
+TEST_F(AxisDialog, ShowReturnsZeroForCancelAfterAChange) {
+    ChooseAxis d("Axes", 300, 250, 3, 4, 0, 1, 2);
+    name(d);
+    const int32_t code = show(d, [&] {
+        clickrow(d, 1, 3);
+        press(d, 195, 233);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ui.closes, std::vector<int32_t>{0});
+}
+
+TEST_F(AxisDialog, ASingleListIsChosenWithTheKeyboardAlone) {
+    ChooseAxis d("Attribute", 300, 250, 1, 4, 1, 0, 0);
+    name(d);
+    const int32_t code = show(d, [&] {
+        d.KeyDown(kvkeydown, 0, 0, 0);
+        d.KeyDown(13, 0, 0, 0);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(choices(d), std::vector<int32_t>{2});
+}
+
 }  // namespace
